The tests for editing a variable cover only part of what an edit should do. The report fake always answers that one report uses the column, so the cases of two reports and of none go untested. No test checks that a chosen subtype is stored, that the dialog is given the definition written last, or that the other variables keep their names. The perennial and Cancel cases compare only the name, and the limits of the editable column range are barely tried. Please cover these cases, so that a regression in any of them is caught. The program's behaviour must not change.

The weakness starts in the report fake. Its ReportsUsingVariable records the column it was asked about and then returns a list that holds Report(0) and nothing else. The fake has two identity tokens, so a second report exists, but no call can ever hand it to the document. Every test built on this fake therefore runs with exactly one dependent report.

That matters because one is the least informative count. If EditVariable marked only the front of the list as outdated, a one-element list would look perfectly right. If it treated an empty list as a reason to stop early, a one-element list would hide that as well. The interface in CDocumentReports promises the reports that use the column, in collection order, so both none and several are ordinary answers.

I give the fake a list of indexes, users, which starts as {0}, and build the answer from it. With the starting value, a call still returns Report(0) alone, so the existing tests get the same answer as before. With users set to {0, 1}, the same call returns Report(0) and then Report(1), where the present line would still return only Report(0). After clear() the answer is an empty vector.

An alternative is a std::function on the fake, like the change callback on the prompts. I prefer plain indexes, because the tests need to state only which of two reports depend on the column, and a callback would bring code into each test for that. Making the answer depend on the column is also more than I need, since asked already shows which column the document passed.

Two tests follow directly from this. The first lets both reports use the column and expects outdated to hold both, in the order in which the fake gave them. It also expects asked to hold the column once, so that repeated questions would show up. The second test lets no report use the column and expects outdated to be empty, while the new name is in the dictionary and the document is modified. An edit must not depend on whether somebody reports on the variable.

The subtype needs care. The values 100 and 200 in the scripted answers are built-in subtypes, and CColumnDesc treats a SubTypeID of 0 as standing for one of them. A check that the stored ID equals 100 could therefore depend on a representation that the header leaves open. I add a numeric subtype of my own through AddNewNumericSubType, using the column's own type, and let the dialog choose the ID it returns. An ASSERT_NE first establishes that the column does not have that ID yet, so the later equality can come only from the edit.

The dialog's input is the next thing to pin down. The document describes EditVariable as showing the dialog on a copy of the column's description. If that copy came from the default tables instead of the dictionary, a user who opens the dialog a second time would see old values. The new test writes "Reading" with bounds 3 and 9, then opens the dialog again and reads the description it receives.

I do not need a new recorder on the prompts for this. The change callback already receives the CColumnDesc, so the test can copy the name and the bounds out of it. The second call answers Cancel, which means that the values compared are what the dialog was given and not what a second OK would write. I read GetOwnLowerBound and GetOwnUpperBound there, because the effective getters may take a subtype's range into account.

An edit should also stay with its own column. A wrong index when the description is written back could rename a neighbour, and a test that looks only at the edited column might miss that. I take the names of the perennial and annual columns before the edit, up to GetStudentColumnCount(), and compare them again afterwards, leaving out the edited one. The column number is streamed into the failure message, since otherwise a mismatch in a loop would be hard to place. I compare names only, as they are enough to reveal a description that landed in the wrong slot.

The perennial case is thin today. It supplies the bounds 1990 and 2010 but checks only that the name became "Entry year", so a perennial path that dropped the bounds would still pass. I add both bounds and the marking of the dependent report. I also read the description through GetPerennialColumnDesc, which answers with the perennial type, so the test now checks what its title says about being written back as perennial.

The Cancel case has a similar gap. At present it sets only the name "Ignored" in the answer, and the only definition value it compares is the name. I fill the answer completely, with bounds 3 and 9, and compare the column's bounds with those read beforehand. If a cancelled dialog wrote only its bounds, the present lines would not compare them, while the new lines would fail on them. The dictionary's own modified flag is checked there too. The second half of that test, where a change made while the dialog is open marks the project, stays as it is.

For the range, the header says that EditVariable answers FALSE only for a column outside 0-143. The present test tries 144 and -1. I keep both and add 159, the last teacher column, and 160, the first number past the dictionary. The test also expects no outdated report and an unmodified document, since a refused column should leave no trace. The comment there speaks of both columns, so it has to change along with the list.

A refusal test alone cannot notice a range that has become too narrow. I therefore add the opposite case with 0, 22, 23 and 143, which are the two ends of the perennial columns and the two ends of the annual ones. Every call must return TRUE, and the dialog must record the four numbers in that order. Cancel is the right answer here, because columns such as the first one are probably not numeric, and a made-up set of numeric properties would not suit them.

I leave a few things unasserted on purpose. I do not claim whether the document asks for dependent reports after a Cancel, or whether the views are updated then, since neither is promised by the declarations I know. What the new checks expect rests on the documented contract of EditVariable and on the dictionary's public getters. The production code needs no change for any of this, and the only helper that changes is the report fake, whose starting behaviour is the same as now.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Reports stand-ins: two reports, the first of which uses the edited column.
+// Reports stand-ins: two reports. A test sets in users which of them use the edited column; the
+// first one alone does unless the test says otherwise.
 class FakeReports : public CProjectArchivePart, public CDocumentReports
 {
 public:
@@ -26,7 +27,10 @@
     std::vector<CReport *> ReportsUsingVariable(int column) override
     {
         asked.push_back(column);
-        return {Report(0)};
+        std::vector<CReport *> reports;
+        for (int i : users)
+            reports.push_back(Report(i));
+        return reports;
     }
     void SetReportOutdated(CReport *report) override { outdated.push_back(report); }
 
@@ -35,6 +39,7 @@
     CReport *Report(int i) { return reinterpret_cast<CReport *>(&tokens[i]); }
 
     char tokens[2] = {};
+    std::vector<int> users = {0}; // arguments for Report, in collection order
     std::vector<int> asked;
     std::vector<CReport *> outdated;
 };
@@ -106,6 +111,71 @@
     EXPECT_NE(m_doc.m_filters.FindVariableFilter(kScore, VS_VALID), nullptr);
 }
 
+TEST_F(EditVariableTest, EveryReportThatUsesTheVariableIsMarkedOutdated)
+{
+    m_reports->users = {0, 1};
+    m_props.props = {QStringLiteral("Reading"), 3, 9, 0, 100, false};
+    EXPECT_TRUE(m_doc.EditVariable(kScore));
+    EXPECT_EQ(m_reports->asked, std::vector<int>{kScore});
+    const std::vector<CReport *> both = {m_reports->Report(0), m_reports->Report(1)};
+    EXPECT_EQ(m_reports->outdated, both);
+}
+
+TEST_F(EditVariableTest, AVariableThatNoReportUsesIsStillWritten)
+{
+    m_reports->users.clear();
+    m_props.props = {QStringLiteral("Reading"), 3, 9, 0, 100, false};
+    EXPECT_TRUE(m_doc.EditVariable(kScore));
+    EXPECT_TRUE(m_reports->outdated.empty());
+    EXPECT_EQ(m_doc.m_dictionary.GetColName(kScore), QStringLiteral("Reading"));
+    EXPECT_TRUE(m_doc.IsModified());
+}
+
+TEST_F(EditVariableTest, TheChosenSubtypeIsStored)
+{
+    CDatabaseDesc &dictionary = m_doc.m_dictionary;
+    const int quiz = dictionary.AddNewNumericSubType(QStringLiteral("Quiz"), 10, 50, dictionary.GetColumnType(kScore));
+    ASSERT_NE(dictionary.GetColumnDesc(kScore).GetSubTypeID(), quiz);
+    m_props.props = {QStringLiteral("Reading"), 10, 50, 0, quiz, false};
+    EXPECT_TRUE(m_doc.EditVariable(kScore));
+    EXPECT_EQ(dictionary.GetColumnDesc(kScore).GetSubTypeID(), quiz);
+}
+
+TEST_F(EditVariableTest, TheDialogGetsTheDefinitionWrittenLast)
+{
+    m_props.props = {QStringLiteral("Reading"), 3, 9, 0, 100, false};
+    EXPECT_TRUE(m_doc.EditVariable(kScore));
+
+    // The second dialog only looks at what it is given and is then cancelled.
+    QString name;
+    int lower = 0;
+    int upper = 0;
+    m_props.change = [&](CColumnDesc &desc) {
+        name = desc.GetColName();
+        lower = desc.GetOwnLowerBound();
+        upper = desc.GetOwnUpperBound();
+    };
+    m_props.accept = false;
+    EXPECT_TRUE(m_doc.EditVariable(kScore));
+    EXPECT_EQ(name, QStringLiteral("Reading"));
+    EXPECT_EQ(lower, 3);
+    EXPECT_EQ(upper, 9);
+}
+
+TEST_F(EditVariableTest, TheOtherVariablesKeepTheirNames)
+{
+    const int count = m_doc.m_dictionary.GetStudentColumnCount();
+    QStringList before;
+    for (int column = 0; column < count; ++column)
+        before << m_doc.m_dictionary.GetColName(column);
+    m_props.props = {QStringLiteral("Reading"), 3, 9, 0, 100, false};
+    EXPECT_TRUE(m_doc.EditVariable(kScore));
+    for (int column = 0; column < count; ++column) {
+        if (column != kScore)
+            EXPECT_EQ(m_doc.m_dictionary.GetColName(column), before.at(column)) << column;
+    }
+}
+
 TEST_F(EditVariableTest, DecimalBoundsAreStoredInStoredUnits)
 {
     m_props.props = {QStringLiteral("GPA"), 1, 5, 2, 200, false};
@@ -120,17 +190,28 @@
     m_props.props = {QStringLiteral("Entry year"), 1990, 2010, 0, 100, false};
     EXPECT_TRUE(m_doc.EditVariable(kCohort));
     EXPECT_EQ(m_doc.m_dictionary.GetColName(kCohort), QStringLiteral("Entry year"));
+    EXPECT_EQ(m_doc.m_dictionary.GetLowerBound(kCohort), 1990);
+    EXPECT_EQ(m_doc.m_dictionary.GetUpperBound(kCohort), 2010);
+    CPerennialColumnDesc desc;
+    ASSERT_TRUE(m_doc.m_dictionary.GetPerennialColumnDesc(kCohort, desc));
+    EXPECT_EQ(desc.GetColName(), QStringLiteral("Entry year"));
+    EXPECT_EQ(m_reports->outdated, std::vector<CReport *>{m_reports->Report(0)});
 }
 
 TEST_F(EditVariableTest, CancelKeepsTheDefinitionButAChangeMadeAtOnceMarksTheProject)
 {
     const QString name = m_doc.m_dictionary.GetColName(kScore);
+    const int lower = m_doc.m_dictionary.GetLowerBound(kScore);
+    const int upper = m_doc.m_dictionary.GetUpperBound(kScore);
     m_props.accept = false;
-    m_props.props.name = QStringLiteral("Ignored");
+    m_props.props = {QStringLiteral("Ignored"), 3, 9, 0, 100, false};
     // The call succeeds on Cancel too: the result says that the column can be edited, not that
     // anything was written.
     EXPECT_TRUE(m_doc.EditVariable(kScore));
     EXPECT_EQ(m_doc.m_dictionary.GetColName(kScore), name);
+    EXPECT_EQ(m_doc.m_dictionary.GetLowerBound(kScore), lower);
+    EXPECT_EQ(m_doc.m_dictionary.GetUpperBound(kScore), upper);
+    EXPECT_FALSE(m_doc.m_dictionary.IsModified());
     EXPECT_FALSE(m_doc.IsModified());
     EXPECT_TRUE(m_reports->outdated.empty());
 
@@ -143,11 +224,23 @@
 
 TEST_F(EditVariableTest, TeacherColumnsAreNotEdited)
 {
-    // Both columns are turned away before the dialog is asked, which the empty record of columns
-    // shows.
-    EXPECT_FALSE(m_doc.EditVariable(144));
-    EXPECT_FALSE(m_doc.EditVariable(-1));
+    // These columns are turned away before the dialog is asked, which the empty record of columns
+    // shows. 144 and 159 are the first and last teacher columns; -1 and 160 are no columns at all.
+    for (int column : {-1, 144, 159, 160})
+        EXPECT_FALSE(m_doc.EditVariable(column)) << column;
     EXPECT_TRUE(m_props.columns.empty());
+    EXPECT_TRUE(m_reports->outdated.empty());
+    EXPECT_FALSE(m_doc.IsModified());
+}
+
+TEST_F(EditVariableTest, TheFirstAndLastStudentColumnsReachTheDialog)
+{
+    // The ends of the perennial columns, then those of the annual ones.
+    const std::vector<int> edges = {0, 22, 23, 143};
+    m_props.accept = false;
+    for (int column : edges)
+        EXPECT_TRUE(m_doc.EditVariable(column)) << column;
+    EXPECT_EQ(m_props.columns, edges);
 }
 
 TEST_F(EditVariableTest, EditVariableCommandOpensThePicker)
